Member calls and the combined list of member names each keep their own account of which script classes exist. The two agree today, but only because both are maintained by hand. A class entered for calls and forgotten in the name list would run normally, yet its member names would be missing from completion and highlighting, and nothing would point to the omission. Entering a script class once should be enough for both its calls and its names. Every type code must keep the record it gets now, types without members must still give null, and the name list must keep its contents and order.

ScriptMembersOfType picks a record with a switch over the type code, while ScriptMemberNames walks a separate initializer list of ten table functions. The two places describe the same set of script classes in two forms, and nothing connects them except the comment above ScriptMemberNames. That comment says outright that a new table must be added in both places, or its names will be absent.

At present the two places agree: the switch returns ten different records, and the list names ten tables. So this is not a wrong result that I am correcting, but a way to get one. Suppose masks, type code kScriptMask with value 21, were given members. A new case in the switch would make the calls work, and the interpreter would look fine. If the initializer list were forgotten, the mask member names would not reach ScriptMemberNames, which exists for completion and highlighting. The code would compile and the calls would run, so the mistake could stay unnoticed for a long time.

I want a single list of classes that both functions read. Each row needs the type codes that belong to the class and a pointer to its record. The record already holds the member table in its rows field, so the name list needs nothing else. The row therefore has a type, a complexType and a members pointer. Images, 3D images, matrices and vectors have two type codes each, and these are exactly the pairs of case labels that share a return in the switch. For the other six classes, complexType simply repeats type, which avoids a special value for "no complex variant".

The records themselves can stay as they are. I could fold them into the rows, but then every table, dispatcher, argument limit and message would have to be written out again, and the gain would be small. Keeping the static records and pointing at them leaves those values untouched. It also gives some protection against the remaining slip: a record that is declared but given no row is an unused variable, and the compiler will probably warn about it.

A tempting shortcut is to leave the switch alone and let ScriptMemberNames loop over the type codes, asking ScriptMembersOfType for each. That would also remove the second list, but it would change the order of the names. The present order starts with complex numbers, then files, then images, whereas kScriptImage is 6 and kScriptFile is 10, so images would come before files. The order matters here because removeDuplicates keeps the first occurrence of a shared name. I therefore put the rows in the order of the present initializer list, with structure refinement last, and say in a comment that the row order decides the list order.

Two inputs show that the lookup stays the same. For kScriptComplexImage, value 7, the switch falls into the case it shares with kScriptImage and returns the address of imageMembers. With the rows, the complex number and file rows do not match, the third row matches on complexType, and the same address comes back. For kScriptString, value 5, the switch reaches default and returns null. With the rows, none of the ten matches, the loop ends, and null is returned as well. Callers such as the evaluator test for that null, so it has to remain.

The lookup becomes a linear search over at most ten rows instead of a switch. It runs when a script calls a member, and the dispatcher then lower-cases the member name and finds its row in the class table anyway. A handful of integer comparisons is probably negligible beside that, so I see no reason for a map or an array indexed by type code.

For the storage I use a function-local static std::array. Like the records, it is built on the first call. Its elements are two ints and a pointer, so it has no destructor work and remains readable until the program ends, which a std::vector would not guarantee during static destruction. The price is a written count of 10. If someone adds an eleventh row without raising the count, the code does not compile. If someone raises the count without adding a row, the last row has a null members pointer, and ScriptMemberNames would fail on its first call, so any test of the name list would catch it.

The comments have to follow. The warning about two places becomes false and must go. The explanation of the lifetime of the records and of the null result describes what callers of ScriptMembersOfType receive, so it belongs above that function rather than above the shared list. The inner loop over the rows keeps its check for a null table and its stop at the null name.

The existing checks on shared image records and on null for strings should pass unchanged. A useful additional test would go through the type codes from kScriptUntyped to kScriptMask and, wherever a record comes back, require each name in its rows to be contained in ScriptMemberNames. Another could pin the order by checking that the names of the complex number table come before names found only in the file table.

@@ -2,12 +2,14 @@
  * Connects script value types to their member functions. For a type number, ScriptMembersOfType
  * gives a record with the member table, the dispatcher that runs a call and the message for a
  * missing object. The same tables feed the combined name list and the help listing, so a row added
- * to a table shows up in all three.
+ * to a table shows up in all three. A new script class is entered once, in MemberClasses.
  */
 #include "script/interpreter/ScriptMembers.h"
 
 #include "core/Alerts.h"
 #include "script/interpreter/TScriptVariable.h"
+
+#include <array>
 
 // The tables live beside their dispatchers.
 const ScriptMemberEntry* ComplexNumberMemberTable();
@@ -21,10 +23,16 @@
 const ScriptMemberEntry* MatrixMemberTable();
 const ScriptMemberEntry* VectorMemberTable();
 
-// The records are local statics, built on the first call and kept until the program ends, so the
-// returned pointer stays valid and must not be deleted. A type without members gives null, which
-// the caller has to test for.
-const ScriptObjectMembers* ScriptMembersOfType(int type)
+namespace {
+// The type codes served by one record; complexType repeats type where there is no complex variant.
+struct ScriptMemberClass {
+    int type;
+    int complexType;
+    const ScriptObjectMembers* members;
+};
+
+// The one list of script classes with members, read by the lookup and by the name list alike.
+const std::array<ScriptMemberClass, 10>& MemberClasses()
 {
     static const ScriptObjectMembers complexMembers{ComplexNumberMemberTable(), &CallComplexNumberMember, 10,
                                                     "The Image %s does not exist"};
@@ -47,35 +55,39 @@
                                                        10, "The simulation %s does not exist"};
     // Real and complex variants of a type share one record, so the dispatcher itself must find out
     // which kind it was given, as CallMatrixMember does with IsComplex.
-    switch (type) {
-    case kScriptComplex: return &complexMembers;
-    case kScriptStructureRefinement: return &refinementMembers;
-    case kScriptImage:
-    case kScriptComplexImage: return &imageMembers;
-    case kScriptImage3D:
-    case kScriptComplexImage3D: return &volumeMembers;
-    case kScriptFile: return &fileMembers;
-    case kScriptImageStack: return &stackMembers;
-    case kScriptMicroscope: return &microscopeMembers;
-    case kScriptSimulation: return &simulationMembers;
-    case kScriptMatrix:
-    case kScriptComplexMatrix: return &matrixMembers;
-    case kScriptVector:
-    case kScriptComplexVector: return &vectorMembers;
-    default: return nullptr;
-    }
+    // The order of the rows is the order in which ScriptMemberNames goes through the tables.
+    static const std::array<ScriptMemberClass, 10> classes{{
+        {kScriptComplex, kScriptComplex, &complexMembers},
+        {kScriptFile, kScriptFile, &fileMembers},
+        {kScriptImage, kScriptComplexImage, &imageMembers},
+        {kScriptImage3D, kScriptComplexImage3D, &volumeMembers},
+        {kScriptImageStack, kScriptImageStack, &stackMembers},
+        {kScriptMicroscope, kScriptMicroscope, &microscopeMembers},
+        {kScriptSimulation, kScriptSimulation, &simulationMembers},
+        {kScriptMatrix, kScriptComplexMatrix, &matrixMembers},
+        {kScriptVector, kScriptComplexVector, &vectorMembers},
+        {kScriptStructureRefinement, kScriptStructureRefinement, &refinementMembers},
+    }};
+    return classes;
+}
+} // namespace
+
+// The records are static and kept until the program ends, so the returned pointer stays valid and
+// must not be deleted. A type without members gives null, which the caller has to test for.
+const ScriptObjectMembers* ScriptMembersOfType(int type)
+{
+    for (const ScriptMemberClass& entry : MemberClasses())
+        if (type == entry.type || type == entry.complexType)
+            return entry.members;
+    return nullptr;
 }
 
-// Goes through the tables one by one; a new table must be added here as well as in
-// ScriptMembersOfType, or its names will be absent from the list.
+// Goes through MemberClasses, so the list covers the same classes as ScriptMembersOfType.
 QStringList ScriptMemberNames()
 {
     QStringList names;
-    for (const ScriptMemberEntry* table : {ComplexNumberMemberTable(), FileMemberTable(), ImageMemberTable(),
-                                           Image3DMemberTable(), ImageStackMemberTable(), MicroscopeMemberTable(),
-                                           SimulationMemberTable(), MatrixMemberTable(), VectorMemberTable(),
-                                           StructureRefinementMemberTable()})
-        for (const ScriptMemberEntry* row = table; row && row->name; ++row)
+    for (const ScriptMemberClass& entry : MemberClasses())
+        for (const ScriptMemberEntry* row = entry.members->rows; row && row->name; ++row)
             names << QString::fromLatin1(row->name);
     // Tables share names, for example create and print in both matrix and vector; the first
     // occurrence is kept, so the order of the tables decides the order of the list.
